The movie room tests promise more about sound ids than they check. The cue test's name says the shared sound is released at the end, but its loop stops without looking at any release, and the fake sound manager never makes a freed id available again. A room that leaked its ids would go unnoticed. The tests should confirm that a room frees what it loaded when it goes away, that the next room can use the freed id, that two different sounds get separate ids while ids remain, and that the expected sample ids are played.

The test CuesShareOneSoundWhateverTheirCaseAndReleaseItAtTheEnd makes two promises in its name, and its body keeps only the first. After 150 ticks it compares the load names, the cache size and the number of samples, and it looks up the key "sounds/bell". Then the loop body ends. FakeSounds writes every released id into mReleased, but the loop never reads that vector, so a room that kept its id forever would pass.

A leak of this kind matters because sound ids are a shared, limited supply: the sound manager interface describes loaded sounds in ids 0 to 255. MovieRoom is documented as keeping its sounds for the room's life, so the ids should come back when the room is destroyed. I infer that its destructor calls ReleaseSound for each cached id. That code still has to be checked, but both the class comment and the test's own name point the same way.

The fake also makes the leak hard to see. GetFreeSoundId returns mNext while it is below mLimit, and only a successful LoadSound raises mNext. ReleaseSound appends to mReleased and changes nothing else. A released id is therefore never free again, and no later room can behave differently because an earlier one cleaned up. The id passed to LoadSound is ignored as well, so the fake cannot say which sound sits under which id.

There is also a trap in the loop if I simply append a check on mReleased. Each case assigns a fresh FakeSounds to mApp.mSounds first and calls Enter afterwards, and Enter destroys the old room when it assigns the new one. The release from the first case's room would thus land in the second case's fake. With a limit of 200, where nothing is loaded, mReleased would then hold 200 from a room that belongs to the case before.

So the room has to go away inside its own case. I add a small fixture helper, Leave, which removes the room from the widget manager and then destroys it, in the order Enter already uses. Enter calls it first, so there is one way for a room to go. The old room is now destroyed before the new one is constructed, rather than just after, and since Enter has already taken it out of the manager at that point today, I expect no test to depend on the difference.

For the fake I replace the counter with a map, mHeld, from id to the name loaded under it. LoadSound fills the entry, ReleaseSound erases it, and GetFreeSoundId searches from kFirstId for the first id below mLimit that is not in the map. I considered keeping mNext and lowering it on release, but that breaks as soon as two ids are held and the lower one is freed, because the next load would then be given the id that is still in use.

GetNumSounds needs care because it returns mNext today. That is 200 before any load and 201 after the first success. The new version returns kFirstId when nothing is held and otherwise one more than the highest held id, which gives the same 200 and 201. A failed load still records its name before returning false and holds nothing, so the retry case sees id 200 offered at both cues, as it does now.

The first case shows the difference in values. With a limit of 256 and working loads, the scene cues "sounds/Bell" and then "SOUNDS/BELL". The present check reads mSamples only for its size, 2, so playing 200 and then 7 would satisfy it. I replace mPlays with the expected ids, and the case now demands 200 followed by 200. This is strictly stronger, because equal vectors have equal sizes, and the comment beside the cache lookup already says that both cues play id 200.

After those checks the case calls Leave and compares mReleased with a vector of c.mCached copies of 200. For the first case that is a single 200. For the two cases that cache nothing it is empty, which also says that a room must not free an id it never obtained. Comparing the whole vector catches a double release too, which the emptiness of mHeld alone would miss, since erasing an absent key from a map does nothing.

One entry shared by two spellings cannot show that different sounds stay apart, so I want a scene with two names. Rather than writing out a second XML document, I copy kScene and replace "SOUNDS/BELL" with "sounds/Gong". The reused text keeps the cue times the other sound test relies on, so 150 ticks are again enough to pass both cues without reaching the stop.

With plenty of ids, that scene should load both names, map "sounds/bell" to 200 and "sounds/gong" to 201, and play 200 and then 201. With a limit of 201 only one id exists. The bell takes it, GetFreeSoundId answers -1 for the gong, and the expectation is one load, one cache entry and one sample. This differs from the existing limit of 200, where the supply is empty from the start: here it runs out while the scene plays.

The reuse test then runs two rooms one after the other with the limit at 201. The first room plays 200 twice. Entering the second destroys the first, so mReleased must hold 200, and the new room's cache must be empty before any cue has come. After another 150 ticks, four samples of 200 and two loads of "sounds/Bell" are expected. With the present counter, mNext would stand at 201 after the first room, and the second would be silent however well the first cleaned up.

I leave out one question on purpose, namely whether the id comes back as soon as the scene completes or only when the room is destroyed. The class comment says the sounds live as long as the room, which suggests the latter, but completion and destruction probably follow each other closely in the game. The new checks look at releases only after the room is gone, so they pin the outcome that counts and do not fix a moment in between.

Everything here stays within the test code and asks for no change in MovieRoom. The existing checks on load names, cache size and the lower-case key remain as they are, and the sample count becomes an exact sequence. If one of the new expectations failed, mHeld would show the name of the sound still occupying an id, which is why I store names there and not just a set of numbers.

@@ -14,29 +14,41 @@
 
 namespace
 {
-// Sound ids handed out in order until none is left; it writes down every load and release.
+// Sound ids from kFirstId up to the limit, each held from its load until its release; it writes
+// down every load and release.
 class FakeSounds : public LumoTest::QuietSoundManager
 {
 public:
     // The name is recorded before the failure check, so failed loads appear in mLoads too; only a
-    // successful load moves mNext on, so the first success uses id 200 and leaves 201 as the next
-    // free one.
+    // successful load holds its id.
     bool LoadSound(int id, const std::string& name) override
     {
         mLoads.push_back(name);
         if (mFailing)
             return false;
-        ++mNext;
+        mHeld[id] = name;
         return true;
     }
-    void ReleaseSound(int id) override { mReleased.push_back(id); }
-    // Once mNext reaches mLimit no id is free; a limit of 200 with mNext at 200 means no id is
-    // ever handed out.
-    int GetFreeSoundId() override { return mNext < mLimit ? mNext : -1; }
-    int GetNumSounds() override { return mNext; }
-
-    // The first id handed out, which the cache test expects the bell cue to map to.
-    int mNext = 200;
+    void ReleaseSound(int id) override
+    {
+        mReleased.push_back(id);
+        mHeld.erase(id);
+    }
+    // The lowest id that is not held, so a released one is handed out again; a limit of kFirstId
+    // means no id is ever handed out.
+    int GetFreeSoundId() override
+    {
+        for (int id = kFirstId; id < mLimit; ++id)
+            if (mHeld.count(id) == 0)
+                return id;
+        return -1;
+    }
+    int GetNumSounds() override { return mHeld.empty() ? kFirstId : mHeld.rbegin()->first + 1; }
+
+    // The first id handed out, which the sound tests expect the bell cue to map to.
+    static constexpr int kFirstId = 200;
+    // The name loaded under each id in use.
+    std::map<int, std::string> mHeld;
     int mLimit = 256;
     bool mFailing = false;
     std::vector<std::string> mLoads;
@@ -85,11 +97,16 @@
         GameState::ProfileDB::Release();
     }
 
-    MovieRoom* Enter(const std::string& file)
-    {
-        // The old room leaves the manager before the assignment below destroys it.
+    // Takes the room, if there is one, out of the manager and then destroys it.
+    void Leave()
+    {
         if (mRoom)
             mApp.mWidgetManager->RemoveWidget(mRoom.get());
+        mRoom.reset();
+    }
+    MovieRoom* Enter(const std::string& file)
+    {
+        Leave();
         mRoom = std::make_unique<MovieRoom>();
         mRoom->LoadRoom(file);
         mApp.mWidgetManager->AddWidget(mRoom.get());
@@ -136,25 +153,25 @@
 TEST_F(MovieRoomTest, CuesShareOneSoundWhateverTheirCaseAndReleaseItAtTheEnd)
 {
     // Free-id limit, whether loads fail, the load names expected in order, the cache size and the
-    // number of samples played.
+    // ids of the samples played in order.
     struct Case
     {
         int mLimit;
         bool mFailing;
         std::vector<std::string> mLoads;
         size_t mCached;
-        int mPlays;
+        std::vector<int> mSamples;
     } const cases[] = {
-        {256, false, {"sounds/Bell"}, 1, 2},
+        {256, false, {"sounds/Bell"}, 1, {200, 200}},
         // No free id: nothing is loaded, cached or played.
-        {200, false, {}, 0, 0},
+        {200, false, {}, 0, {}},
         // A file that does not load is tried again at the next cue.
-        {256, true, {"sounds/Bell", "SOUNDS/BELL"}, 0, 0},
+        {256, true, {"sounds/Bell", "SOUNDS/BELL"}, 0, {}},
     };
     for (const Case& c : cases)
     {
-        // A fresh FakeSounds and a new room per case, so counters, ids and the cache all start
-        // empty.
+        // A fresh FakeSounds and a new room per case. The room of the case before is gone by now,
+        // so its releases do not land in this one.
         mApp.mSounds = FakeSounds();
         mApp.mSounds.mLimit = c.mLimit;
         mApp.mSounds.mFailing = c.mFailing;
@@ -164,11 +181,15 @@
         Step(150);
         EXPECT_EQ(mApp.mSounds.mLoads, c.mLoads);
         EXPECT_EQ(room->GetSoundCache().size(), c.mCached);
-        EXPECT_EQ(static_cast<int>(mApp.mSamples.size()), c.mPlays);
+        EXPECT_EQ(mApp.mSamples, c.mSamples);
         // The key is lower case, so both spellings share one entry and both cues play id 200 from
         // one load.
         if (c.mCached)
             EXPECT_EQ(room->GetSoundCache().at("sounds/bell"), 200);
+        // The room frees the id it cached, once, and no id that it never got.
+        Leave();
+        EXPECT_EQ(mApp.mSounds.mReleased, std::vector<int>(c.mCached, 200));
+        EXPECT_TRUE(mApp.mSounds.mHeld.empty());
     }
 }
 
@@ -191,6 +212,55 @@
     }
 }
 
+TEST_F(MovieRoomTest, DifferentSoundsTakeAnIdEachWhileOneIsFree)
+{
+    // The second cue names a gong in place of the bell's other spelling.
+    std::string text = kScene;
+    const std::string cue = "SOUNDS/BELL";
+    text.replace(text.find(cue), cue.size(), "sounds/Gong");
+    const std::string scene = mFolder.WriteFile("gong.xml", text);
+    struct Case
+    {
+        int mLimit;
+        std::vector<std::string> mLoads;
+        std::map<std::string, int> mCache;
+        std::vector<int> mSamples;
+    } const cases[] = {
+        {256, {"sounds/Bell", "sounds/Gong"}, {{"sounds/bell", 200}, {"sounds/gong", 201}}, {200, 201}},
+        // The bell takes the last id; the gong is neither loaded nor played.
+        {201, {"sounds/Bell"}, {{"sounds/bell", 200}}, {200}},
+    };
+    for (const Case& c : cases)
+    {
+        mApp.mSounds = FakeSounds();
+        mApp.mSounds.mLimit = c.mLimit;
+        mApp.mSamples.clear();
+        MovieRoom* room = Enter(scene);
+        Step(150);
+        EXPECT_EQ(mApp.mSounds.mLoads, c.mLoads);
+        EXPECT_EQ(room->GetSoundCache(), c.mCache);
+        EXPECT_EQ(mApp.mSamples, c.mSamples);
+        Leave();
+        EXPECT_EQ(mApp.mSounds.mReleased.size(), c.mCache.size());
+        EXPECT_TRUE(mApp.mSounds.mHeld.empty());
+    }
+}
+
+TEST_F(MovieRoomTest, TheNextRoomLoadsItsSoundUnderTheIdTheLastOneFreed)
+{
+    // Id 200 is the only one, so the second room is heard only if the first gave it back.
+    mApp.mSounds.mLimit = 201;
+    Enter(mScene);
+    Step(150);
+    EXPECT_EQ(mApp.mSamples, std::vector<int>(2, 200));
+    MovieRoom* second = Enter(mScene);
+    EXPECT_EQ(mApp.mSounds.mReleased, std::vector<int>(1, 200));
+    EXPECT_TRUE(second->GetSoundCache().empty());
+    Step(150);
+    EXPECT_EQ(mApp.mSounds.mLoads, (std::vector<std::string>{"sounds/Bell", "sounds/Bell"}));
+    EXPECT_EQ(mApp.mSamples, std::vector<int>(4, 200));
+}
+
 TEST_F(MovieRoomTest, TheReloadKeyReadsTheSceneAgainInDeveloperModeOnly)
 {
     MovieRoom* room = Enter(mScene);
